A script kept as Windows-1252 can be saved in a form that reads back as different text. This happens when the text begins with characters whose Windows-1252 bytes are the same as a UTF-8 or UTF-16 byte order mark, for example "ÿþ". The next read takes those bytes for a mark, drops them and decodes the rest in the wrong encoding.

Such a script should read back with the text that was saved. It may be stored as UTF-8 with its mark, and it then counts as a UTF-8 script. Other Windows-1252 scripts must keep the bytes they get today.

The fault lies between the two directions. `decode` looks at the first bytes, and if they match `kUtf8Bom`, `kUtf16LEBom` or `kUtf16BEBom`, it slices them off and decodes the rest in that encoding. When none of them matches, it hands everything to `AnsiCodec::decode`. For an `Ansi` script, `encode` ends with `return AnsiCodec::encode(onDisk)` and never asks whether the resulting bytes start with something that `decode` treats as a mark. The file format has no other sign of the encoding, so an `Ansi` file that starts with those bytes is indistinguishable from a marked one.

All three marks can be produced this way, because each of their bytes is a printable character in Windows-1252. FF FE is "ÿþ", FE FF is "þÿ", and EF BB BF is "ï»¿". The last one is the likeliest in practice, since it is what a UTF-8 mark looks like after some other tool has shown it in the wrong code page, and a user can paste it along with the script. A script that `decode` has just read as `Ansi` cannot begin with these characters, so the trouble starts with text that is new or has been changed since it was read. `ScriptFolder` passes the result of `script.encode()` straight to `writeFile`, so the ambiguous bytes do end up on disk.

Take the text "ÿþab" with `encoding` set to `Ansi`. Today it becomes FF FE 61 62. On the next read `decode` sees the UTF-16LE mark, drops two bytes and decodes 61 62 as the single character U+6261, so nothing of the original text is left. With the fallback I have in mind, the same text is written as EF BB BF C3 BF C3 BE 61 62. `decode` then removes the first three bytes and returns "ÿþab", with `encoding` now `Utf8`.

The UTF-8 lookalike fails more quietly. The text "ï»¿caf" is written today as EF BB BF 63 61 66 and comes back as "caf", with three characters gone. After the change the file holds the real mark, followed by C3 AF C2 BB C2 BF for the three typed characters and then 63 61 66. Only the real mark is cut off, because `decode` slices exactly `kUtf8Bom.size()` bytes, and the decoder helper is written so that a second mark belongs to the text. The typed characters are not a second mark in UTF-8 anyway, so they come through as ordinary text.

I choose UTF-8 with its mark because it is a form that `decode` already understands and it can hold whatever an `Ansi` script can. Staying in Windows-1252 would mean putting some other character in front of the text, which alters the script. Refusing to save is not open to `encode` either, as it returns only a `QByteArray` and has no way to report a reason. UTF-16 would also work, but it changes the bytes of plain ASCII text for no benefit.

The check in `encode` has to agree exactly with the one in `decode`, otherwise the two can drift apart again. I therefore move the three `startsWith` tests into one helper, `markedEncoding`, which returns the encoding that a leading mark stands for, or `Ansi` when there is none. `decode` stores that value in `script.encoding` and switches on it, with the same slicing and decoding for each case as now. `encode` applies the helper to the bytes that `AnsiCodec::encode` produces. Testing those bytes is better than comparing the first characters of the text, because the bytes are what the next read will examine.

The fallback must stay narrow. A lone "þ" at the start gives the single byte FE, which is no mark, so that script remains Windows-1252. The same holds when the characters come later in the text, for example after an empty first line. In these cases `encode` returns the very bytes from `AnsiCodec::encode` that it returns today. A character that Windows-1252 lacks still becomes "?" there, as that codec promises. In the fallback such a character is kept, since the UTF-8 form is made from `onDisk` and not from the converted bytes.

One effect is noticeable to a caller: a script that was `Ansi` in memory comes back as `Utf8` once its file is read again, and from then on it is saved with the mark. `encode` is `const`, so the object itself keeps `Ansi` until that read. The comment at the top promises that `encode` uses the same encoding with the same mark, and that is no longer true in this one case, so the comment has to state the exception.

A test should take an `Ansi` script for each of the three openings, encode it, decode the result, and compare the text and the `Utf8` encoding. The exact bytes for "ÿþab" are worth fixing as well. Beside these, a text starting with a lone "þ" and an ordinary accented text should still give plain Windows-1252 bytes and come back as `Ansi`. Files that do carry a mark should decode as before, which guards the move of the three tests into the helper.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes script files. decode picks the encoding from a leading byte order mark and
  * falls back to AnsiCodec, then turns every line break into "\n". encode splits the text again and
- * writes CR LF breaks in the same encoding, with the same mark. Both go through lines, so a file
- * that is read and written back keeps its lines and changes only its breaks.
+ * writes CR LF breaks in the same encoding, with the same mark. The one exception is Ansi text
+ * whose first bytes would be taken for a mark: it is written as UTF-8 with its mark, so that it
+ * reads back as the same text. Both go through lines, so a file that is read and written back
+ * keeps its lines and changes only its breaks.
  */
 #include "commands/ScriptFile.h"
 
@@ -20,6 +22,18 @@
     // The mark is already taken off; a second one belongs to the text.
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The encoding that a mark at the start of the bytes stands for, or Ansi when there is none.
+// decode and encode both ask here, so they agree on which bytes count as a mark.
+ScriptFile::Encoding markedEncoding(const QByteArray &bytes) {
+    if (bytes.startsWith(kUtf8Bom))
+        return ScriptFile::Encoding::Utf8;
+    if (bytes.startsWith(kUtf16LEBom))
+        return ScriptFile::Encoding::Utf16LE;
+    if (bytes.startsWith(kUtf16BEBom))
+        return ScriptFile::Encoding::Utf16BE;
+    return ScriptFile::Encoding::Ansi;
 }
 
 QByteArray encodeWith(QStringConverter::Encoding encoding, const QString &text) {
@@ -53,19 +67,22 @@
     QString text;
     // The mark is cut off before decoding, and its encoding is recorded, so encode can write the
     // same mark back.
-    if (bytes.startsWith(kUtf8Bom)) {
-        script.encoding = Encoding::Utf8;
+    script.encoding = markedEncoding(bytes);
+    switch (script.encoding) {
+    case Encoding::Utf8:
         text = decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(kUtf8Bom.size()));
-    } else if (bytes.startsWith(kUtf16LEBom)) {
-        script.encoding = Encoding::Utf16LE;
+        break;
+    case Encoding::Utf16LE:
         text =
             decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(kUtf16LEBom.size()));
-    } else if (bytes.startsWith(kUtf16BEBom)) {
-        script.encoding = Encoding::Utf16BE;
+        break;
+    case Encoding::Utf16BE:
         text =
             decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(kUtf16BEBom.size()));
-    } else {
+        break;
+    case Encoding::Ansi:
         text = AnsiCodec::decode(bytes);
+        break;
     }
     script.text = lines(text).join(QLatin1Char('\n'));
     return script;
@@ -84,5 +101,11 @@
     case Encoding::Ansi:
         break;
     }
-    return AnsiCodec::encode(onDisk);
+    const QByteArray ansi = AnsiCodec::encode(onDisk);
+    // Text may begin with characters whose bytes are those of a mark, such as FF FE. decode would
+    // cut them off and read the rest in the wrong encoding, so this text is written as UTF-8,
+    // where the real mark comes first and the characters stay part of the text.
+    if (markedEncoding(ansi) != Encoding::Ansi)
+        return kUtf8Bom + encodeWith(QStringConverter::Utf8, onDisk);
+    return ansi;
 }
